The property list tests compare whole values, but most of the typed accessors are not called anywhere in them. A boolean, integer, real, data or array value is not read through its own accessor, and the type tag is not checked. An accessor that answered for the wrong type, or treated false or zero as absent, would go unnoticed. Please cover typed access for the eight value types, on values read from XML and binary and on values built in code. Also cover the default value being an empty dictionary that can be filled.

The XML test reads a document with one entry for each kind of value and compares the result with everyType(). After that it reads only two entries through their own accessors: the string through stringValue and the date through dateValue. The binary test compares the whole dictionary and then goes straight on to the shortened copy of the bytes. Both tests therefore say much about equality and little about how a program gets at what it has read.

That matters because callers do not usually compare whole trees. They fetch an entry with objectForKey and ask it for a value of the type they expect. The header promises that typed access is absent, or null, when the value has another type, and a caller that validates a file depends on that promise. If integerValue began to answer for a boolean, the equality checks would probably still pass, since they compare two values built from the same stored types.

The most direct step is to read the parsed entries through their accessors. In the XML test I ask the entry "yes" for booleanValue, "integer" for integerValue and "real" for realValue, and expect true, -42 and 0.1. The data entry must give the bytes 1, 2, 3, the array must have two items, and the nested dictionary must give "v" for "k". In the binary test the same approach gives 5 for "n", true for "ok" and 1.5 for the single item of "list".

Those reads cover only the positive half of the contract. The negative half needs each accessor to be tried on values of the other types, and written out one by one that is eight accessors times seven foreign types, or 56 checks. I prefer a small template, keysAnsweringTo, which takes a dictionary and a pointer to an accessor and returns the keys whose values the accessor answers for. Applied to everyType(), each accessor must return exactly one key, so one line per accessor covers both its own type and the seven others.

Take integerValue as an example. With the correct behaviour, keysAnsweringTo returns a vector holding only "integer". If the accessor also converted booleans, the entry "yes" would answer too, and the result would be "integer" followed by "yes", because the dictionary keeps its keys sorted. The check would then fail and its message would name the offending entry. The present lines never ask for integerValue in the XML test, so the same fault would pass there without a sign.

The template works for both return styles because a pointer and a std::optional each convert to false when there is no value. There is one trap in this: std::optional<bool> converts according to whether it holds a value, not according to the boolean inside it. That is what I want here, but everyType() holds only a true boolean and non-zero numbers, so it cannot show whether a false or zero value is still present. I add separate checks for that. PropertyList(false).booleanValue() must equal false, and an empty optional does not compare equal to false, so an absent answer fails the check. The integer 0 and the real 0.0 get the same treatment.

The integer and real pair deserves some thought, because a lenient accessor could reasonably convert one to the other. The header makes no exception for numbers: it says absent when the value has another type. I therefore let the expectation follow that contract, so realValue must not answer for -42 and integerValue must not answer for 0.1. The lenient reading already has its own function, boolValue, which UserDefaults::boolForKey uses, and its test directly follows the new one. Keeping the strict and the lenient readings in separate tests makes the difference between booleanValue and boolValue easy to see.

The type tag needs its own table. The accessors could all be right while type() reports the wrong enumerator, and isString, isDictionary and isArray are defined in terms of type(). The table pairs each key of everyType() with its expected Type, and the loop adds the key to the failure message, since a scoped enumerator prints poorly by itself.

mutableDictionaryValue stays out of the shared table because it is not a const member, and the template calls accessors on const values. The copy test already checks that it gives null for a string, so I extend that place. An array, the other container type, must give null as well. A default-constructed value must be an empty dictionary, as its constructor's comment in the header says, and adding "a" with 1 must make it equal to the dictionary built with that entry. I assert the pointer before dereferencing it, so a failure there stops the test instead of crashing it.

The comment at the top of the file lists what the tests cover, so typed access has to join that list. Nothing outside the tests needs to change: the accessors, the Type enumeration and the default constructor are all public in the header. No new include is needed either, because the table uses only std::vector, std::pair and std::string. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests PropertyList reading and writing: XML and binary bytes parsed into a value tree, and
  * missing, malformed or wrong-shaped files reading as absent. It also covers XML output that reads
  * back equal, texts holding NUL characters being dropped with one console line each, bool
- * conversion, the platform's description text form, and copies that do not share changes.
+ * conversion, typed access that answers for a value's own type alone, the platform's description
+ * text form, and copies that do not share changes.
  * everyType is the reference value that both kXml and the written-out XML must equal. The NUL test
  * installs a FakeLog through Services before reading, so the logged lines can be checked.
  */
@@ -73,6 +74,12 @@
     // dictionary, such as the array.
     EXPECT_EQ(*value->objectForKey("string")->stringValue(), "Zoë & co");
     EXPECT_EQ(value->objectForKey("date")->dateValue()->secondsSinceReferenceDate, 86400);
+    EXPECT_EQ(value->objectForKey("yes")->booleanValue(), true);
+    EXPECT_EQ(value->objectForKey("integer")->integerValue(), -42);
+    EXPECT_EQ(value->objectForKey("real")->realValue(), 0.1);
+    EXPECT_EQ(*value->objectForKey("data")->dataValue(), (PropertyList::Data{1, 2, 3}));
+    EXPECT_EQ(value->objectForKey("array")->arrayValue()->size(), 2u);
+    EXPECT_EQ(*value->objectForKey("nested")->objectForKey("k")->stringValue(), "v");
     EXPECT_EQ(value->objectForKey("missing"), nullptr);
     EXPECT_EQ(value->objectForKey("array")->objectForKey("a"), nullptr);
 }
@@ -92,6 +99,9 @@
     EXPECT_EQ(*value,
               PropertyList(PropertyList::Dictionary{
                   {"name", "Pendra"}, {"n", 5}, {"ok", true}, {"list", PropertyList::Array{1.5}}}));
+    EXPECT_EQ(value->objectForKey("n")->integerValue(), 5);
+    EXPECT_EQ(value->objectForKey("ok")->booleanValue(), true);
+    EXPECT_EQ(value->objectForKey("list")->arrayValue()->front().realValue(), 1.5);
     // Cut short, the same bytes are refused.
     EXPECT_FALSE(PropertyList::readFromBytes(std::span(kBinary, sizeof kBinary - 10)));
 
@@ -204,6 +214,46 @@
     }
 }
 
+// The keys, in order, of the entries whose value the accessor answers for. Accessors return a
+// pointer or an optional; either converts to false only when there is no value, so an optional
+// holding false still counts as an answer.
+template <typename Accessor>
+std::vector<std::string> keysAnsweringTo(const PropertyList& dictionary, Accessor accessor) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *dictionary.dictionaryValue()) {
+        if ((value.*accessor)()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+TEST(PropertyList, TypedAccessAnswersForItsOwnTypeAlone) {
+    using Keys = std::vector<std::string>;
+    using Type = PropertyList::Type;
+    const PropertyList value = everyType();
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::stringValue), Keys{"string"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::booleanValue), Keys{"yes"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::integerValue), Keys{"integer"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::realValue), Keys{"real"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::dateValue), Keys{"date"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::dataValue), Keys{"data"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::arrayValue), Keys{"array"});
+    EXPECT_EQ(keysAnsweringTo(value, &PropertyList::dictionaryValue), Keys{"nested"});
+    const std::vector<std::pair<std::string, Type>> types = {
+        {"string", Type::String}, {"yes", Type::Boolean}, {"integer", Type::Integer},
+        {"real", Type::Real},     {"date", Type::Date},   {"data", Type::Data},
+        {"array", Type::Array},   {"nested", Type::Dictionary},
+    };
+    for (const auto& [key, type] : types) {
+        EXPECT_EQ(value.objectForKey(key)->type(), type) << key;
+    }
+    // False and zero are values, not absent ones.
+    EXPECT_EQ(PropertyList(false).booleanValue(), false);
+    EXPECT_EQ(PropertyList(0).integerValue(), 0);
+    EXPECT_EQ(PropertyList(0.0).realValue(), 0.0);
+}
+
 TEST(PropertyList, BoolValueFollowsThePlatformsReading) {
     // In these cases, texts starting with Y or T in either case count as true, and so do texts
     // that read as a non-zero number after leading white space and a sign. "00" and "-0" read as
@@ -267,6 +317,13 @@
     EXPECT_EQ(copy.dictionaryValue()->size(), 2u);
     // mutableDictionaryValue gives null for a value that is not a dictionary.
     EXPECT_EQ(PropertyList("x").mutableDictionaryValue(), nullptr);
+    EXPECT_EQ(PropertyList(PropertyList::Array{}).mutableDictionaryValue(), nullptr);
+    // A default-constructed value is an empty dictionary, ready to be filled.
+    PropertyList fresh;
+    ASSERT_NE(fresh.mutableDictionaryValue(), nullptr);
+    EXPECT_TRUE(fresh.dictionaryValue()->empty());
+    (*fresh.mutableDictionaryValue())["a"] = 1;
+    EXPECT_EQ(fresh, PropertyList(PropertyList::Dictionary{{"a", 1}}));
 }
 
 }  // namespace
